Peaks above 0 dB vanish from the panel as quickly as ordinary ones, so a short overload is easily missed. Keep the held peak numbers, the key readout's included, and the meters' hold markers up for about three seconds when they stand above 0 dB. Timing at or below 0 dB must not change.

Two separate mechanisms decide how long a peak stays up, and neither looks at how high the peak is. `holdPeakNumber` replaces the held number once `holdTime` exceeds `peakNumberHoldSeconds`, which is 1 second. The timer drops a channel's `hold` to its current `value` once `holdTicks` exceeds `holdTicksBeforeDrop`, which is 45 ticks, or about 1.5 seconds at 30 Hz. A brief overload therefore gets no more time than a quiet passage, although it is the reading the user most needs to catch.

Raising the two existing limits would be simpler, but it would make all peak displays sluggish. A latched overload that waits for a click would need new state and mouse handling, which is too much for this need. I prefer to choose the limit from the level being held: 3 seconds for the numbers and 90 ticks for the markers, so that both last about equally long. No extra state is needed, because `held` and `channel->hold` already carry the level. The rule in `holdPeakNumber` applies to whichever number is passed in, and that should include the key readout.

Suppose `held` is +2 dB and `current` stays at -20 dB, with `dt` at 0.25 seconds. Today the fifth call brings `holdTime` to 1.25 and the number becomes -20. With the longer limit, a `holdTime` of exactly 3.0 still keeps +2, and the thirteenth call, at 3.25, replaces it. A marker at +2 dB with its bar below it drops on the 46th tick today and will drop on the 91st. With a held level of -6 dB, the fifth call and the 46th tick still apply.

The comparison is strict, so a peak at exactly 0 dB keeps the ordinary timing: it reaches full scale without exceeding it. A new number at or above the held one still replaces it at once and restarts its time. A smaller overload during the hold does not extend it; on expiry the number takes the current level, and if that is also above 0 dB, it gets the long hold in turn. Tests should pin down both sides of each limit for a level above 0 dB, and the existing timing at 0 dB and below.

@@ -16,6 +16,10 @@
 constexpr float peakNumberHoldSeconds = 1.0f;
 constexpr float repaintThresholdDb = 0.002f;
 constexpr int holdTicksBeforeDrop = 45;
+// Peaks above full scale stay up longer, so that a short overload is not missed.
+constexpr float fullScaleDb = 0.0f;
+constexpr float overPeakNumberHoldSeconds = 3.0f;
+constexpr int overHoldTicksBeforeDrop = 90; // the same time in panel timer ticks
 constexpr float keyFadeStep = 0.104166672f; // reaches either end in 10 ticks
 constexpr int readoutTicks = 45;
 constexpr double keyColumnsPerSecond = 800.0 * 0.125;
@@ -37,10 +41,15 @@
     }
 }
 
+// Exactly full scale is not an overload yet.
+bool isOver (float levelDb) { return levelDb > fullScaleDb; }
+
 void holdPeakNumber (float& held, float& holdTime, float current, float dt)
 {
+    const auto holdSeconds = isOver (held) ? overPeakNumberHoldSeconds : peakNumberHoldSeconds;
+
     holdTime += dt;
-    if (current >= held || holdTime > peakNumberHoldSeconds)
+    if (current >= held || holdTime > holdSeconds)
     {
         held = current;
         holdTime = 0.0f;
@@ -191,7 +200,9 @@
     {
         if (channel->hold > channel->value)
         {
-            if (++channel->holdTicks > holdTicksBeforeDrop)
+            const auto ticksToHold = isOver (channel->hold) ? overHoldTicksBeforeDrop : holdTicksBeforeDrop;
+
+            if (++channel->holdTicks > ticksToHold)
             {
                 channel->hold = channel->value;
                 channel->holdTicks = 0;
